Several ring buffer tests fetch a ring sample by raw pointer and release it by hand, with fatal checks in between, so a failing check can leave the sample's buffer held. Others walk the delivered samples by index to compare their numbers. This repetition hides what each test claims and leaves the claims uneven: the locked-ring test looks at three of its five samples, and the flush test never says that exactly two samples arrive. Reading ring samples and checking delivery order should be short and uniform, with no leaked reference and no existing expectation weakened.

Three tests read samples out of the ring in the same way. Each declares a null IMediaSample pointer, calls GetRingSample, checks for S_OK, asks the sample for its pointer, length or times, and calls Release at the end. The part that matters, what the ring holds at a given index, is spread over these steps. The reader has to separate the COM bookkeeping from the claim each time.

The bookkeeping also has a real weakness. An ASSERT macro returns from the test body as soon as it fails. In the locked-ring test, the ASSERT_EQ on GetPointer stands between GetRingSample(2, &s) and the matching Release, and the 32-bit address test has the same arrangement. If GetPointer fails there, the reference is never given back.

A lost reference is worse here than in most tests, because a ring sample owns a buffer of the upstream allocator. As far as I know the framework's allocator, a Decommit that happens while a buffer is out stays pending until the last buffer comes home. One failed check could therefore disturb the teardown and blur the failure that actually needs reading.

The second repetition concerns delivery. The switching, flush and fast-producer tests all take Samples(), index into the vector, and compare payload[0] with the number the test pushed. The switching test checks the size first. The other two index directly and rely on the preceding WaitSamples call for the vector to be long enough.

I want one function that reads a ring index and returns plain values. ReadRing calls GetRingSample, copies the payload, the times, the buffer address and the object's identity into a RingEntry, and releases the sample before it returns. After that a test holds no reference, so a fatal check may stand anywhere without leaking. The result code is part of the entry, which lets the refusal cases use the same call as the successful ones.

The obvious alternative is to hold each sample in a ComPtr. That would fix the leak, but every test would still repeat the sequence of GetPointer, GetActualDataLength and GetTime with its out arguments. Returning values removes both problems, and it resembles RecordedEvent, which already describes what the sink saw as plain data.

Two fields need care, because the entry outlives the reference. The sample pointer serves only for comparing identity, and the tests that use the entry read a locked ring, which should still hold the object at that point. I store the buffer address as a uintptr_t and not as a byte pointer, so nobody is tempted to read through it later. The payload itself is a copy.

FirstByte becomes unnecessary. It returns 0xFF when a sample gives no pointer, so that a missing buffer does not pass for a payload of 0. In the new form the payload stays empty in that case, and an empty vector cannot equal 64 bytes of any value. The address stays 0 as well, and the address test checks for that explicitly, which takes over from its present assertion on GetPointer.

In the locked-ring test, the loop covers indexes 0 and 4 and looks at their first bytes, while index 2 gets a length check and a look at bytes 0 and 63. With a whole payload in hand it is simpler to compare all five samples completely. Take a ring that wrongly held sample 2 at index 1: today nothing reads index 1, so the test passes. Under the new loop, index 1 must give 64 bytes of value 1, so a payload of 2s fails and the message names the index. The correct ring, with samples 0 to 4 in order, passes both forms.

The two refusals in that test keep their exact codes. Reading index 0 before the lock still has to give VFW_E_WRONG_STATE, and reading index 5 from the five-sample ring still has to give E_INVALIDARG. On any result other than S_OK, ReadRing returns at once and touches no sample, so these cases never reach a pointer or a Release.

In the address test, the end of the data is currently the pointer plus GetActualDataLength. It becomes the stored address plus the size of the copied payload, which is the same sum. For a buffer at 0x10000000 with 256 bytes, both forms give 0x10000100, which is below the 0x80000000 bound and leads to the S_OK branch. The branch condition itself stays as it is.

The read-only test keeps its identity check and its check on the original start time, now through the entry. I also compare the ring's payload with the delivered one. The lines above establish that the delivered bytes are the sample's number, and the ring is meant to hold the upstream original, so the two must match. That is a small gain that costs one line once the payload is available.

For delivery order, PayloadNumbers turns the recorded samples into a vector of their first bytes, with -1 for an empty payload. A single EXPECT_EQ then states both the order and the count, and gtest prints up to the first 32 elements of the sequence on a mismatch. In the flush test the expected value is 0, 4. If the sink received 0, 4, 4, today's two indexed checks would both pass, while the vector comparison fails. The comment there already says that only these two samples come through, so the check now agrees with it.

The switching test expects 0, 1, 2, 3, which includes its former size check of 4. The fast-producer test compares against the numbers 0 to 63. Its WaitSamples(64) call guarantees at least that many, and the comment in that test speaks of all 64 samples, so an exact comparison should hold provided the source pushes its script once. What the tests need to pin down afterwards is what they pin down now, with the middle ring indexes, the full payloads and the exact delivery counts added. The test names and the filter calls they exercise remain as they are.

@@ -122,13 +122,46 @@
     return n;
 }
 
-// Returns 0xFF when the sample gives no pointer, so a missing buffer cannot pass for a payload
-// byte of 0.
-BYTE FirstByte(IMediaSample* s)
-{
+// What the ring holds at one index, as plain values. No reference to the sample is kept, so a
+// failed check in a test cannot keep the buffer from its allocator.
+struct RingEntry {
+    HRESULT result = E_FAIL;               // of GetRingSample; the rest is set only for S_OK
+    const IMediaSample* sample = nullptr;  // for comparing identities only
+    uintptr_t address = 0;                 // where the buffer lies; 0 when the sample gives no pointer
+    std::vector<BYTE> payload;
+    HRESULT timeResult = E_FAIL;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+};
+
+// Reads the ring sample at `index` and releases it again.
+RingEntry ReadRing(IHoldtank* tank, int index)
+{
+    RingEntry entry;
+    IMediaSample* s = nullptr;
+    entry.result = tank->GetRingSample(index, &s);
+    if (entry.result != S_OK)
+        return entry;
+    entry.sample = s;
+    // Without a pointer the payload stays empty, so a missing buffer cannot pass for data.
     BYTE* p = nullptr;
-    s->GetPointer(&p);
-    return p ? p[0] : 0xFF;
+    if (s->GetPointer(&p) == S_OK && p) {
+        entry.address = reinterpret_cast<uintptr_t>(p);
+        entry.payload.assign(p, p + s->GetActualDataLength());
+    }
+    entry.timeResult = s->GetTime(&entry.start, &entry.stop);
+    s->Release();
+    return entry;
+}
+
+// The first payload byte of each sample in order of arrival: the number the test pushed it under.
+// An empty payload gives -1.
+std::vector<int> PayloadNumbers(const std::vector<RecordedEvent>& samples)
+{
+    std::vector<int> numbers;
+    for (const RecordedEvent& e : samples)
+        numbers.push_back(e.payload.empty() ? -1 : e.payload[0]);
+    return numbers;
 }
 
 // The picture at `address` (as the interface hands it out) is the top-down
@@ -306,10 +339,9 @@
     ASSERT_EQ(S_OK, tank->EnableRingMode(TRUE));
     ASSERT_EQ(S_OK, control->Run());
     PushSamples(5);
-    IMediaSample* s = nullptr;
     // An unlocked ring refuses reads with VFW_E_WRONG_STATE, because its contents would still be
     // moving.
-    EXPECT_EQ(VFW_E_WRONG_STATE, tank->GetRingSample(0, &s));
+    EXPECT_EQ(VFW_E_WRONG_STATE, ReadRing(tank, 0).result);
     int n = 0;
     // Locking reports the ring's size at that moment, here the five samples pushed so far.
     ASSERT_EQ(S_OK, tank->LockRing(TRUE, &n));
@@ -317,22 +349,15 @@
     // Samples 5 to 7 stream through while the lock holds, but the ring stays at five.
     PushSamples(3, 5);
     EXPECT_EQ(5, RingCount(tank));
-    // Index 0 is the oldest frozen sample (payload 0) and index 4 the newest (payload 4).
-    for (int i : {0, 4}) {
-        ASSERT_EQ(S_OK, tank->GetRingSample(i, &s));
-        EXPECT_EQ(i, FirstByte(s));
-        s->Release();
+    // Index 0 is the oldest frozen sample and index 4 the newest. Each pushed sample is 64 bytes,
+    // all set to its number.
+    for (int i = 0; i < 5; ++i) {
+        const RingEntry entry = ReadRing(tank, i);
+        ASSERT_EQ(S_OK, entry.result) << i;
+        EXPECT_EQ(std::vector<BYTE>(64, static_cast<BYTE>(i)), entry.payload) << i;
     }
     // An index equal to the ring size is out of range.
-    EXPECT_EQ(E_INVALIDARG, tank->GetRingSample(5, &s));
-    ASSERT_EQ(S_OK, tank->GetRingSample(2, &s));
-    BYTE* bytes = nullptr;
-    ASSERT_EQ(S_OK, s->GetPointer(&bytes));
-    // Each pushed sample is 64 bytes, all set to its index, so both ends read 2.
-    EXPECT_EQ(64, s->GetActualDataLength());
-    EXPECT_EQ(2, bytes[0]);
-    EXPECT_EQ(2, bytes[63]);
-    s->Release();
+    EXPECT_EQ(E_INVALIDARG, ReadRing(tank, 5).result);
     // A stop empties the ring and keeps both flags.
     ASSERT_EQ(S_OK, control->Stop());
     EXPECT_EQ(0, RingCount(tank));
@@ -386,18 +411,16 @@
 
     // A ring sample's buffer is where upstream's allocator put it: its
     // address is given only when the whole buffer lies below 2 GiB.
-    IMediaSample* ringed = nullptr;
-    ASSERT_EQ(S_OK, tank->GetRingSample(0, &ringed));
-    BYTE* data = nullptr;
-    ASSERT_EQ(S_OK, ringed->GetPointer(&data));
+    const RingEntry ringed = ReadRing(tank, 0);
+    ASSERT_EQ(S_OK, ringed.result);
+    ASSERT_NE(0u, ringed.address);
     // The end of the data decides whether every byte of the buffer is reachable through a 32-bit
     // address.
-    const uintptr_t end = reinterpret_cast<uintptr_t>(data) + static_cast<uintptr_t>(ringed->GetActualDataLength());
-    ringed->Release();
+    const uintptr_t end = ringed.address + ringed.payload.size();
     // 0x80000000 is 2 GiB, one past the largest positive 32-bit long.
     if (end <= 0x80000000u) {
         EXPECT_EQ(S_OK, ClientRingSampleVB(client, 0, &cb, &address));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(data), static_cast<uintptr_t>(address.value));
+        EXPECT_EQ(ringed.address, static_cast<uintptr_t>(address.value));
     } else {
         // Otherwise the call fails with DISP_E_OVERFLOW and leaves both values at their guard
         // pattern.
@@ -494,15 +517,14 @@
         EXPECT_EQ(i * 400000LL + 10000000, s[i].start);
         // The upstream sample in the ring is not the one delivered, and its
         // times are its own.
-        IMediaSample* ringed = nullptr;
-        ASSERT_EQ(S_OK, tank->GetRingSample(i, &ringed));
+        const RingEntry ringed = ReadRing(tank, i);
+        ASSERT_EQ(S_OK, ringed.result);
         // A read-only upstream sample cannot be retimed in place. The filter therefore sends its
         // own copy and rings the original.
-        EXPECT_NE(ringed, kept[i]);
-        REFERENCE_TIME start = 0, stop = 0;
-        EXPECT_EQ(S_OK, ringed->GetTime(&start, &stop));
-        EXPECT_EQ(i * 400000LL, start);
-        ringed->Release();
+        EXPECT_NE(ringed.sample, kept[i]);
+        EXPECT_EQ(s[i].payload, ringed.payload);
+        EXPECT_EQ(S_OK, ringed.timeResult);
+        EXPECT_EQ(i * 400000LL, ringed.start);
     }
     ASSERT_EQ(S_OK, control->Stop());
 }
@@ -622,11 +644,8 @@
     EXPECT_EQ(std::future_status::timeout, direct.wait_for(100ms));  // waits for the queue
     sink->Unblock();
     ASSERT_EQ(std::future_status::ready, direct.wait_for(30s));
-    const std::vector<RecordedEvent> s = Samples();
-    ASSERT_EQ(4u, s.size());
     // The payloads arrive in push order, 0 to 3: the queue went out before the direct sample.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(i, s[i].payload[0]);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), PayloadNumbers(Samples()));
 }
 
 TEST_F(HoldtankGraph, StopReleasesQueuedSamplesAndReturnsWhileTheSinkBlocks)
@@ -670,11 +689,9 @@
     EXPECT_EQ(S_OK, in->EndFlush());
     PushSamples(1, 4);
     ASSERT_TRUE(sink->WaitSamples(2));
-    const std::vector<RecordedEvent> s = Samples();
     // Only sample 0, the one already in the sink, and sample 4, pushed after EndFlush, come
     // through.
-    EXPECT_EQ(0, s[0].payload[0]);
-    EXPECT_EQ(4, s[1].payload[0]);
+    EXPECT_EQ((std::vector<int>{0, 4}), PayloadNumbers(Samples()));
     const std::vector<ScriptStep::Kind> kinds = Kinds();
     // The flush reached the sink right after sample 0.
     EXPECT_EQ(ScriptStep::BeginFlush, kinds[1]);
@@ -734,10 +751,11 @@
     EXPECT_LE(QueueCount(tank), 16);
     sink->Unblock();
     ASSERT_TRUE(sink->WaitSamples(64));
-    const std::vector<RecordedEvent> s = Samples();
     // After unblocking, all 64 samples arrive in order despite the stall.
+    std::vector<int> pushed;
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(i, s[i].payload[0]);
+        pushed.push_back(i);
+    EXPECT_EQ(pushed, PayloadNumbers(Samples()));
 }
 
 TEST_F(HoldtankGraph, StressClientsAndStateChangesWhileStreaming)
